On a desktop with several monitors the main window does not come back where it was left. At start its stored bounds are fitted to the screen the new window happens to have, so a window closed on the second monitor is pulled to another one. A window closed maximised keeps bounds that may belong to a different monitor. A window fetched back from the tray, or open when a monitor is unplugged or shrinks, can have its title bar outside every screen. Reopen the window on the monitor it was left on, and bring it back within reach in those cases. A window that is still reachable must stay put.

RestoreLayout asks WorkArea for the area to fit the stored bounds to, and WorkArea looks only at window->screen(). At that moment the window has not been placed yet, so its screen is most likely the primary one. The stored MainFormLeft and MainFormTop already say which monitor the window was on, but nothing uses them to choose the screen. RestoredPlacement then does its job correctly against the wrong rectangle.

Take monitor A with work area (0, 0) 1920×1040 and monitor B beside it with work area (1920, 0) 1280×984. The window is closed at (2120, 100) with a size of 900×600, entirely on B. On the next start the present lines pass A's area to RestoredPlacement, which probably pushes the window left until it fits, to around x = 1020 on A. The new lines find that B holds all of the stored bounds and pass B's area, in which those bounds already fit, so the window should reopen at (2120, 100).

SaveLayout has a related gap. It writes the bounds only when StoredWindowState returns 0, so a maximised window keeps the bounds from an earlier save. If those bounds are (200, 100) 900×600 on A and the window is closed maximised on B, the settings still point at A. Choosing the screen from the stored bounds would then faithfully reopen the window on A, so fixing the start alone is not enough.

The third gap is in RestoreFromTray, which clears the minimised bit and shows the window at whatever geometry it had when it was hidden. A window can stay in the tray for days, and a laptop may be undocked in the meantime. A window hidden at (2100, 100) while only A is left then opens with nothing visible to grab. A visible window has the same problem if the window manager does not move it when a monitor goes away.

I do not want a new setting that names the monitor. Screen names change with ports and docks, and a stored name can contradict the stored bounds. The bounds alone are enough: the right screen is the one whose work area shares the largest part of them. When no screen shares any part, the present WorkArea remains the fallback, including its fixed rectangle for the case without a screen. On a single monitor that overlaps the stored bounds, the result is the same rectangle as today.

For the maximised case I considered writing normalGeometry() on save. That would change what is stored even on a single monitor, where the existing rule is that the last normal bounds stay in the settings. I keep that rule and make one narrow exception: if the stored bounds lie on another screen than the maximised window, they are carried over with the same offset from the work area's corner and shrunk or shifted to fit. In the example, (200, 100) on A becomes (2120, 100) on B. If the stored bounds are empty or on no screen at all, they are left alone.

The work area used for saving should also come from the window's geometry instead of window->screen(). A window that starts hidden and is never shown probably has no native window, so its screen may still be reported as the primary one although its geometry lies on B. If it is also maximised, relying on screen() would carry its stored bounds from B to A without the user ever touching the window. With the geometry as the source, both sides of the comparison point at B and nothing moves.

For bringing a window back I need a test that respects deliberate placement, because people do leave windows hanging over an edge. Requiring the whole window to fit would move those every time. I test only the top row of the client area, which sits directly under the title bar, and require 100 pixels of it, or the full width of a narrower window, on one work area. A window at (1500, 100) that is 900 wide has 420 pixels of its top row on A and stays put. One at (2100, 100) has none and is moved.

The move itself has to leave room for the frame. geometry() excludes the title bar, so fitting it to the plain work area could put the title bar above the top edge. I take the borders from the difference between frameGeometry() and geometry() and remove them from the work area first. An 800×600 window at (2100, 100) with no side borders then lands at x = 1120 on A and keeps y = 100.

A maximised window needs its state taken off, its normal bounds moved and its state put back, in the same order as RestoreLayout, which sets the geometry before it maximises. Changing the geometry while the maximised bit is set may be ignored or lose the normal size, depending on the platform. If Qt has no normal geometry to report, the current geometry serves instead.

For visible windows I listen to screenRemoved and to availableGeometryChanged of each screen, and screens that appear later are added to the watch. The handler runs through a zero timer, so the screen list is up to date by the time it looks. If Qt or the window manager has already moved the window into reach by then, the test passes and nothing happens. All connections use the window as context, so they end with it.

A hidden window is deliberately left out of that handler. If the laptop is undocked and docked again while the window sits in the tray, its old position is valid once more and should survive. RestoreFromTray therefore does its own check just before show(), when it matters whether the position can be reached.

Neither the header nor the stored format changes. The helpers can be file-local functions, because they need only a QWidget and TSettings and keep no state. The four bounds settings are read in one place and written in another, so moving each group into a small function lets the maximised case share them. The callers of RestoreFromTray and HideToTray keep the same interface. The visible differences are the screen chosen at start, the bounds stored for a window maximised on another screen, and the corrective move.

Tests should pin down that bounds inside a single screen are saved and restored unchanged, and that a maximised window on the screen of its stored bounds leaves them untouched. Another test can hide the window, set its geometry far outside the screen, call RestoreFromTray and expect the top row back on the work area; the same with a window partly over the right edge should show no movement. The choice between two monitors needs a test platform with two screens configured, and whether the present test setup offers that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The main window: it builds the message list, account tree, status bar panels and command sets,
  * then joins them to the account checks, the schedule timer, the tray icon and the update
- * commands. It stores and restores its layout, pane ratios and view toggles through TSettings. It
+ * commands. It stores and restores its layout, pane ratios and view toggles through TSettings,
+ * reopens on the screen it was left on and comes back within reach when screens have gone. It
  * also hosts the checks, passing their status lines, new messages, kills and flag changes on to
  * the check-status tabs and TMessageViews. Initialising keeps selection handling and ratio saving
  * off until the constructor ends. Closing, set first by RunExitSequence, makes later commands,
@@ -42,6 +43,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -49,18 +51,157 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Message list columns: four picture columns of 18, then sender, subject, size, date,
 // reason.
 constexpr int kDefaultWidths[kMessageColumnCount] = {18, 18, 18, 18, 100, 180, 65, 120, 420};
 
-// Uses the available geometry of the window's screen. With no screen it falls back to a fixed
-// 1024×768 area at the origin, so placement and stored-state math always have a rectangle.
+// So many pixels of a window's top edge must lie on one work area for the user to get hold of
+// the title bar above it.
+constexpr int kReachableWidth = 100;
+
+// Uses the available geometry of the window's screen, for bounds that lie on no screen. With no
+// screen at all it falls back to a fixed 1024×768 area at the origin, so placement and
+// stored-state math always have a rectangle.
 QRect WorkArea(const QWidget* window)
 {
     const QScreen* screen = window->screen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen whose work area holds the largest part of the bounds; null when the bounds are empty
+// or outside every work area. Of equal parts the first screen's counts.
+const QScreen* ScreenHolding(const QRect& bounds)
+{
+    if (bounds.isEmpty())
+        return nullptr;
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = bounds & screen->availableGeometry();
+        const qint64 area = shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The work area the bounds belong to. Bounds that no screen holds belong to the window's own
+// screen.
+QRect WorkAreaHolding(const QRect& bounds, const QWidget* window)
+{
+    const QScreen* screen = ScreenHolding(bounds);
+    return screen ? screen->availableGeometry() : WorkArea(window);
+}
+
+// The bounds, made no larger than the area and shifted no further than needed to lie inside it.
+QRect FittedTo(const QRect& bounds, const QRect& area)
+{
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = std::clamp(bounds.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(bounds.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Whether the user can get hold of a window with this client area. Only its top row counts, as
+// the title bar lies right above it; a window left hanging over an edge stays reachable.
+bool Reachable(const QRect& client)
+{
+    const QRect top(client.topLeft(), QSize(client.width(), 1));
+    const int needed = std::min(client.width(), kReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+               return (top & screen->availableGeometry()).width() >= needed;
+           });
+}
+
+// Moves a window that is out of reach onto a screen, maximised again if it was. A reachable
+// window is left where it is.
+void KeepReachable(QWidget& window)
+{
+    const QRect client = window.geometry();
+    if (Reachable(client))
+        return;
+    // The frame must fit too, or the title bar could end above the work area.
+    const QRect frame = window.frameGeometry();
+    const QMargins borders(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                           frame.bottom() - client.bottom());
+    const bool maximised = window.isMaximized();
+    // A maximised window is moved by its normal bounds, so that it also returns to a reachable
+    // place when it is no longer maximised.
+    const QRect normal = maximised && !window.normalGeometry().isEmpty() ? window.normalGeometry() : client;
+    const QRect area = WorkAreaHolding(normal, &window).marginsRemoved(borders);
+    if (maximised)
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    window.setGeometry(FittedTo(normal, area));
+    if (maximised)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the window reachable while screens go or change their size. A hidden window is left
+// alone: its screen may be back before it is shown again.
+void WatchScreens(QWidget* window)
+{
+    // Deferred, so that the list of screens is up to date and Qt has moved what it moves itself.
+    const auto check = [window] {
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible())
+                KeepReachable(*window);
+        });
+    };
+    const auto watch = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+// The window's normal bounds as the settings hold them.
+QRect StoredBounds(const TSettings& settings)
+{
+    return QRect(settings.MainFormLeft(), settings.MainFormTop(), settings.MainFormWidth(),
+                 settings.MainFormHeight());
+}
+
+void StoreBounds(TSettings& settings, const QRect& bounds)
+{
+    settings.SetMainFormLeft(bounds.x());
+    settings.SetMainFormTop(bounds.y());
+    settings.SetMainFormWidth(bounds.width());
+    settings.SetMainFormHeight(bounds.height());
+}
+
+// Writes the window's state, and its bounds when StoredWindowState returns 0. A maximised or
+// minimised window keeps the last normal bounds in settings, except that a window maximised on
+// another screen than theirs takes them along.
+void StorePlacement(TSettings& settings, const QWidget* window)
+{
+    // Found by the geometry: a window that was never shown may not know its screen yet.
+    const QRect work = WorkAreaHolding(window->geometry(), window);
+    const int state = StoredWindowState(window->isMaximized(), window->isMinimized(), window->size(), work);
+    settings.SetMainFormWindowState(state);
+    if (state == 0) {
+        StoreBounds(settings, window->geometry());
+        return;
+    }
+    if (!window->isMaximized())
+        return;
+    const QRect stored = StoredBounds(settings);
+    const QScreen* home = ScreenHolding(stored);
+    if (!home || home->availableGeometry() == work)
+        return;
+    // The same distance from the corner of the work area, as far as the new screen has room.
+    const QPoint shift = work.topLeft() - home->availableGeometry().topLeft();
+    StoreBounds(settings, FittedTo(stored.translated(shift), work));
 }
 
 } // namespace
@@ -164,6 +305,8 @@
         MessageViews->Accounts().SetMaxOpen(settings.MaxOpenedInboxFileCount());
     }
     RestoreLayout();
+    // From here on the window has its place, and a screen that goes must not take it along.
+    WatchScreens(this);
     ApplyViewSettings();
     ConnectCommands();
     BuildAccounts();
@@ -225,13 +368,11 @@
 void TfrmMain::RestoreLayout()
 {
     TSettings settings;
-    const QRect work = WorkArea(this);
-    // RestoredPlacement fits the stored state and bounds to the current work area before they are
-    // applied.
-    const TWindowPlacement placement = RestoredPlacement(
-        settings.MainFormWindowState(),
-        QRect(settings.MainFormLeft(), settings.MainFormTop(), settings.MainFormWidth(), settings.MainFormHeight()),
-        work);
+    const QRect stored = StoredBounds(settings);
+    // RestoredPlacement fits the stored state and bounds to a work area before they are applied.
+    // It is the area of the screen the bounds lie on, as the window itself has no place yet.
+    const TWindowPlacement placement =
+        RestoredPlacement(settings.MainFormWindowState(), stored, WorkAreaHolding(stored, this));
     setGeometry(placement.Bounds);
     if (placement.Maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -260,18 +401,7 @@
 void TfrmMain::SaveLayout()
 {
     TSettings settings;
-    const QRect work = WorkArea(this);
-    // Bounds are written only when StoredWindowState returns 0, so a maximised or minimised window
-    // keeps the last normal bounds in settings.
-    const int state = StoredWindowState(isMaximized(), isMinimized(), size(), work);
-    settings.SetMainFormWindowState(state);
-    if (state == 0) {
-        const QRect bounds = geometry();
-        settings.SetMainFormLeft(bounds.x());
-        settings.SetMainFormTop(bounds.y());
-        settings.SetMainFormWidth(bounds.width());
-        settings.SetMainFormHeight(bounds.height());
-    }
+    StorePlacement(settings, this);
     settings.SetAccountViewWidth(Form->tvwAccountView->width());
     for (int column = 0; column < kMessageColumnCount; ++column)
         settings.SetMessageViewColWidth(column, Form->lvwMessageView->header()->sectionSize(column));
@@ -626,6 +756,8 @@
     // The minimised bit is cleared before show, raise and activate so the window returns in its
     // normal or maximised state.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was hidden on may have gone or shrunk since.
+    KeepReachable(*this);
     show();
     raise();
     activateWindow();
